With `send -i MS`, a frame that takes longer than MS to send is followed by a burst: the later frames go out back to back until the original schedule is caught up. Receivers that rely on the spacing then get frames too close together. After such a delay the next frame should go at once and the following ones keep the interval from there, even if the whole send ends later.

`Send` keeps one running deadline in `next`. It is set from the monotonic clock before the first frame, and each later frame adds `o.intervalMs` to it through `AddMs` and waits in `SleepUntil`. Because the deadline is absolute, the time a normal write takes does not add up, which is what the comment there promises. The weakness is that `next` only ever grows by the interval and is never compared with the current time. A blocking send waits up to its limit for the write to complete, so one frame can easily outlast a short interval. Every deadline that passes in the meantime is then already due, and `SleepUntil` presumably returns at once for each of them.

Take an interval of 10 ms, a first write that takes 35 ms and later writes that take almost no time. The deadlines for the second, third and fourth frames are 10, 20 and 30 ms, all past, so under the present lines the three frames leave together at about 35 ms. The fifth follows at 40 ms, only 5 ms later. If the deadline is moved up to the present whenever it has passed, the second frame leaves at 35 ms, the third at 45, the fourth at 55 and the fifth at 65. If the first write takes 4 ms instead, the deadline of 10 ms is still ahead and the second frame leaves at 10 ms under both versions.

I considered computing each deadline from the end of the previous write, but that brings back the drift the absolute deadlines exist to avoid. Another option is to skip whole intervals and stay on the original grid. With writes that steadily take 12 ms and an interval of 10 ms, that would stretch the period to 20 ms, because each frame would wait for the next grid point. Restarting from the present sends as fast as the line allows in that case, and restores the requested spacing as soon as the line recovers. So a small helper next to `AddMs` compares the deadline with `CLOCK_MONOTONIC`, the same clock that set `next`, and replaces it only if it is earlier.

The comparison has to look at `tv_sec` first and at `tv_nsec` only when the seconds are equal. A deadline exactly equal to the present can stay as it is. Waking slightly late does not shift the schedule, because `next` still holds the planned time and not the wake-up time; only lateness beyond a full interval restarts it. With an interval of 0 the whole block is skipped, so nothing changes there. The comment above the first `clock_gettime` says that each frame waits until `intervalMs` after the previous deadline, which is no longer the whole rule, so it needs the exception.

The cost is that a send with a stall finishes later than before, since the lost time is not made up. That follows from keeping the spacing. A test should stall the receiving side for several intervals during one frame, then check that the frames after the next one arrive about one interval apart. A second test with quick writes should check that the total time still matches the interval times the number of gaps.

@@ -532,6 +532,16 @@
     }
 }
 
+// Moves a deadline that has already passed up to the present; one still ahead stays as it is, so
+// a schedule that is kept does not drift.
+void SkipMissed(timespec& deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const bool missed = deadline.tv_sec < now.tv_sec ||
+                        (deadline.tv_sec == now.tv_sec && deadline.tv_nsec < now.tv_nsec);
+    if (missed) deadline = now;
+}
+
 int Send(const Options& o) {
     // Every frame is checked before the port is opened, so a bad list sends nothing.
     std::vector<CanMessage> frames;
@@ -554,15 +564,20 @@
     }
     timespec next{};
     // The first frame goes out at once. Each later frame, including the first of every new round,
-    // waits until intervalMs after the previous deadline.
+    // waits until intervalMs after the previous deadline. When that time has already passed, the
+    // frame goes out at once and the schedule starts anew from there.
     clock_gettime(CLOCK_MONOTONIC, &next);
     bool first = true;
     // With repeat 0 the list is sent again until a signal sets g_stop.
     for (uint64_t round = 0; (o.repeat == 0 || round < o.repeat) && !g_stop; ++round) {
         for (size_t i = 0; i < frames.size() && !g_stop; ++i) {
             if (!first && o.intervalMs > 0) {
-                // Absolute deadlines: the spacing does not drift with the time a write takes.
+                // Absolute deadlines: the spacing does not drift with the time a write takes, as
+                // long as the write fits in the interval.
                 AddMs(next, o.intervalMs);
+                // A write that outlasted the interval is not made up for: the missed deadlines
+                // would otherwise send the following frames in one burst.
+                SkipMissed(next);
                 // A signal during the wait leaves the inner loop, and the outer condition then
                 // sees g_stop.
                 if (!SleepUntil(next)) break;
